The test that applies one list over another checks only the final text and the held indexes. It does not say which signals the model sends on the way. A model that removed a run row by row, or announced a change for a row that stayed the same, would still pass, yet views would redo work they should be spared. Please make the test pin the signals sent in each listed case, with their row ranges and order. Also cover a list applied again unchanged, which should announce nothing, and a list where a single value differs.

The table behind followsTheFreshList carries two columns, before and after. The test body applies the second spec over the first, compares model.shown() with after, and then looks at each held QPersistentModelIndex. Both checks look at the state once apply has finished. What the model says to its views along the way is left to QAbstractItemModelTester, and that only checks whether the signals are consistent.

Consistent is weaker than economical. Take the "runs removed" case, which goes from six rows to "c=1 f=1". A model that removed a, b, d and e in four separate steps would end with the same text and the same valid indexes, and each step would be well formed, so the present checks would accept it. The same holds for a model that emitted dataChanged for a row whose value is the same as before.

KeyedListModel promises more than that: it removes and inserts rows in runs, and only changed rows announce a change. Views rely on that to keep what they have drawn and where they are scrolled. Since the table already holds a good spread of transitions, I want the expected signals to stand beside each pair of specs, in a third column named announced.

A QSignalSpy for each signal would give counts, but the checks would then be spread over several spies, and the order between different signals would be lost. I prefer one small Listener that connects to the model and writes each signal as short text, for example "inserted 0-1" or "moved 2-2 to 0". The whole sequence then becomes one string, which matches how shown() already turns the rows into text, and a failing comparison can be read directly.

Listener derives from QObject so that it can be the context object of its own connections. It is declared after the model in the test body, so it is destroyed first and its connections go with it. It needs no Q_OBJECT, because it declares no signals or slots. It also records modelReset and layoutChanged, since a model that fell back on either would be announcing a wholesale change, and that should not slip past the expected text.

The listener has to be attached after model.apply(before), otherwise the first fill would appear in every expectation whose before list is not empty. Creating it directly before model.apply(after) gives exactly the signals of the transition under test. The comparison goes right after the one on model.shown(), so wrong contents are reported before wrong signals, and the identity checks on the held indexes keep their place after both.

For "reordered and changed", the specs are "a=1 b=1 c=1" and "c=2 a=1 b=3". Today the case checks the final text and that the three indexes still show their keys. With the new column it also expects "moved 2-2 to 0, changed 0-0, changed 2-2". Row c moves to the front and takes its new value, a sits at row 1 unchanged and is not mentioned, and b announces its new value at row 2.

For "runs removed", the expectation is "removed 3-4, removed 0-1". The later run goes first because the model looks for gone keys from the end of the list, which leaves the numbers of earlier rows undisturbed. This does pin an order that another correct algorithm might choose differently. I accept that: the cases are small, and a change in that order is worth a conscious look at the table. In the duplicate-key case the same precision is useful, because it shows the held b row moving up while only the second b arrives as an insertion at row 2.

Two transitions deserve cases of their own. Applying "a=1 b=1 c=1" over itself should be silent, and this is the case where a needless reset or a blanket dataChanged would be most visible. Changing only b to 2 should give "changed 1-1", with no removal and reinsertion of the row. For the silent case the listener answers "nothing" when it has heard no signal, so the expectation reads as a deliberate claim and does not look like a column left blank.

None of this alters the model or loosens an existing check. The comment above the table should explain the new column, because the range notation and the significance of the order are not obvious from the column name. The literals can stay plain strings streamed into the row, as the two existing columns do, while the text that Listener builds uses QStringLiteral and QLatin1String, in keeping with the explicit conversions elsewhere in the test.

@@ -53,6 +53,42 @@
     }
 };
 
+// Writes down what a model announces, in order: "removed 0-1, moved 2-2 to 0, changed 0-0".
+class Listener : public QObject {
+public:
+    explicit Listener(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    _heard << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    _heard << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    _heard << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    _heard << QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
+                });
+        // Neither belongs in a diff, so either one shows up as a difference.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { _heard << QStringLiteral("reset"); });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this] { _heard << QStringLiteral("layout changed"); });
+    }
+    QString heard() const
+    {
+        return _heard.isEmpty() ? QStringLiteral("nothing") : _heard.join(QLatin1String(", "));
+    }
+
+private:
+    QStringList _heard;
+};
+
 } // namespace
 
 class TestKeyedListModel : public QObject {
@@ -60,33 +96,50 @@
 
 private slots:
     // Any list follows any other, with signals a view can follow (the tester checks each),
-    // and rows that stay keep their identity.
+    // and rows that stay keep their identity. "announced" holds those signals in the order
+    // sent, each with its first and last row, so a run sent row by row does not pass.
     void followsTheFreshList_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("announced");
         QTest::newRow("first fill") << ""
-                                    << "a=1 b=1 c=1";
+                                    << "a=1 b=1 c=1"
+                                    << "inserted 0-2";
         QTest::newRow("all gone") << "a=1 b=1 c=1"
-                                  << "";
+                                  << ""
+                                  << "removed 0-2";
+        QTest::newRow("nothing changed") << "a=1 b=1 c=1"
+                                         << "a=1 b=1 c=1"
+                                         << "nothing";
+        QTest::newRow("one value changed") << "a=1 b=1 c=1"
+                                           << "a=1 b=2 c=1"
+                                           << "changed 1-1";
         QTest::newRow("runs inserted around held rows") << "b=1 d=1"
-                                                        << "a=1 x=1 b=1 c=1 y=1 d=1 z=1";
+                                                        << "a=1 x=1 b=1 c=1 y=1 d=1 z=1"
+                                                        << "inserted 0-1, inserted 3-4, inserted 6-6";
         QTest::newRow("runs removed") << "a=1 b=1 c=1 d=1 e=1 f=1"
-                                      << "c=1 f=1";
+                                      << "c=1 f=1"
+                                      << "removed 3-4, removed 0-1";
         QTest::newRow("reordered and changed") << "a=1 b=1 c=1"
-                                               << "c=2 a=1 b=3";
+                                               << "c=2 a=1 b=3"
+                                               << "moved 2-2 to 0, changed 0-0, changed 2-2";
         QTest::newRow("removed, moved and inserted") << "a=1 b=1 c=1 d=1"
-                                                     << "d=1 n=1 b=2 m=1";
+                                                     << "d=1 n=1 b=2 m=1"
+                                                     << "removed 2-2, removed 0-0, moved 1-1 to 0, "
+                                                        "inserted 1-1, changed 2-2, inserted 3-3";
         // Key b appears twice. Both rows must be shown, and the held b index must still lead to a
         // row keyed b.
         QTest::newRow("a key listed twice") << "a=1 b=1"
-                                            << "b=1 a=1 b=2";
+                                            << "b=1 a=1 b=2"
+                                            << "moved 1-1 to 0, inserted 2-2";
     }
 
     void followsTheFreshList()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, announced);
         Model model;
         model.apply(before);
         // The tester is attached after the first fill, so it watches the change to the fresh list;
@@ -98,11 +151,15 @@
         for (int i = 0; i < model.rowCount(); ++i)
             held.append({QPersistentModelIndex(model.index(i)), rowsOf(before).at(i).key});
 
+        // Attached only now, so the first fill is not heard.
+        Listener listener(&model);
         model.apply(after);
 
         // Equal text means the model holds exactly the fresh rows in the fresh order, values
         // included.
         QCOMPARE(model.shown(), after);
+        // The views were told of the expected steps and of no others.
+        QCOMPARE(listener.heard(), announced);
         // A row whose key stays is the same row, wherever it went; the others are gone.
         const QList<Row> fresh = rowsOf(after);
         for (const auto &[index, key] : std::as_const(held)) {
